The addendum tests hardly cover a report that already has an addendum file when the form starts. The files they do lay out are spelled byte by byte, which makes new cases hard to write and easy to get wrong. The helper that reads an addendum file back also accepts a cut or malformed record without complaint. Please cover which sections the menu marks, what the editor shows, and that typing in one section leaves the others alone. Make the laid-out files readable, have the damaged-file test check where the kept text lands, and report malformed files.

The addendum file is saved data that outlives a session, so a file from an earlier day matters as much as one typed just now. The tests that lay out such a file look at narrow things: the text a defaults report supplies, a damaged file, and a file that cannot be written. I want tests that start from a healthy file belonging to the report itself and follow it through the menu, the editor and the save.

The obstacle is how those files are made. Each of the three tests builds its own string from a version byte, a length computed as 7 plus the text size, four bytes of links, the text and three closing bytes. Empty sections are an eight-byte literal, repeated in a loop that starts at 1 in one test and at 2 in another. Another healthy file in that style would mean a fourth copy of the same arithmetic, with the number of empty sections counted by hand again.

I therefore describe the format once, in two small functions. `line_record` stores one line from its two links, text and flags, and `addendum_file` builds a whole file from lists of `FileLine`. `FileLine` is already what `sections_of` returns, so a test can state its sections in one form, write them, and compare what it reads back with the same value.

I keep `line_record` separate because the damaged file cannot come from the whole-file builder. Its record says that another line follows, with a next link of 5, and then the file ends. `addendum_file` always closes a chain with -1 and always gives seven sections, which is right for healthy files and wrong for this one. The damaged test therefore joins the version byte and two records itself.

The bytes of the existing cases must not move, since those tests check behaviour against them. For the defaults report, the two lines "Standard opening" and "of every report." get the links -1 and 1, then 0 and -1, with flags 0 and 1. Today's literals spell the same values, and six empty records follow in both forms. For the read-only file, one empty record, "Old text" with both links -1 and flags 1, and five empty records again match the present string.

The reader is the other weak point. When a chain runs past the end of the file, `sections_of` leaves the inner loop and returns what it has. A length byte below 7 is worse: `len - 7` is unsigned, so it wraps to a huge count and `substr` hands back the rest of the file as the text of one line. A test that looks only at one section's text could miss either fault.

The damaged file is a good example. It is 26 bytes long: the version byte, eight bytes for the empty section, and 17 bytes for the record holding "Kept text". Given that string, the present reader returns two sections and says nothing. The new reader reaches byte 26, where `byte_at` gives 0, records a test failure naming byte 26 of 26, and returns the same two sections. With a length byte of 3, the new check fires before `len - 7` is computed.

I use `ADD_FAILURE` here rather than an exception. The helper returns a value, so a fatal assertion macro does not fit, and a non-fatal failure lets the calling test go on to its own checks and messages. A missing or empty file still gives an empty list without this failure, because the outer loop does not start. Bytes after the seventh section are still ignored, since I have no grounds for a rule about them.

The first new test gives a report two paragraphs in section "1" and one line in the fees section. The menu should show "* 1." on row 9 and "* C." on row 10. The defaults test already expects "  1." for a section that holds only default text, so the star is what should tell the report's own text apart. Opening each section in a run of its own should show its text from row 14, and the saved sections should equal the ones laid out.

That test also needs the opposite case, or a menu that starred everything would pass. A second report has text in the fees section and nothing in section "1", so row 9 must read "  1." while row 10 reads "* C.". This pins the mark to the section that holds the text.

The second new test is about isolation. The file starts with one line in the first section and one in the seventh, and the script types "Typed later." into the empty section between them. Afterwards the first and last sections must compare equal in text and flags, the second must hold just the typed line, and the four others must stay empty. Using both ends of the file means that a save which shifted sections or dropped the tail would be noticed. A second start then shows the typed line and must leave every section as it was.

I compare sections and not whole files in these tests. A laid-out file and a saved one could differ in their link numbers while meaning the same text, and how the program numbers its links is something I would still have to check. Text and flags are what a user gets back, and `FileLine` equality covers both. For the typed line I check the text and leave its flags out, as the paragraph flag is not the point of that test.

The damaged-file test gets a sharper ending. Today it is satisfied if "Kept text" occurs anywhere in the saved bytes, so text that moved to another section would still pass. Reading the saved file with `sections_of` also checks that it is well formed again, with seven sections. The text must be the first line of the second section, where the damaged file had it, and the other sections must be empty. I do not fix the number of lines in that section, because the broken chain leaves open whether an empty line follows.

The existing expectations all stay, including the search for the kept text and the byte comparison that shows the read-only file untouched. What remains to watch is a run against the built suite. The new scripts reuse the key sequences already used to open the menu and a section, so I expect them to behave the same way, but the menu marks for laid-out files are the part I would look at first.

@@ -18,8 +18,13 @@
   while (pos < f.size() && out.size() < 7) {
     std::vector<FileLine> lines;
     for (;;) {
-      if (pos >= f.size()) break;
-      const size_t len = static_cast<uint8_t>(f[pos]);
+      // A record holds at least the links, the NUL and the flags: 7 bytes.
+      const size_t len = byte_at(f, pos);
+      if (len < 7 || pos + 1 + len > f.size()) {
+        ADD_FAILURE() << "addendum file cut short or malformed at byte " << pos << " of " << f.size();
+        out.push_back(lines);
+        return out;
+      }
       const int16_t prev = word_at(f, pos + 1), next = word_at(f, pos + 3);
       const std::string text = f.substr(pos + 5, len - 7);
       const int flags = byte_at(f, pos + 5 + len - 6);
@@ -32,6 +37,38 @@
   return out;
 }
 
+// One line as an addendum file stores it: the length of what follows, the
+// links to the lines before and after (-1: none), the text, a NUL and the
+// flags.
+std::string line_record(int prev, int next, const std::string& text, int flags) {
+  std::string r(1, static_cast<char>(7 + text.size()));
+  for (int link : {prev, next}) {
+    r += static_cast<char>(link & 0xFF);
+    r += static_cast<char>((link >> 8) & 0xFF);
+  }
+  r += text;
+  r += '\0';
+  r += static_cast<char>(flags);
+  r += '\0';
+  return r;
+}
+
+// A sound addendum file of version 2 with these sections, the counterpart of
+// sections_of. Sections left out at the end are empty; an empty section is
+// one record without text and links.
+std::string addendum_file(std::vector<std::vector<FileLine>> sections) {
+  sections.resize(7);
+  std::string f(1, '\x02');
+  for (const auto& lines : sections) {
+    if (lines.empty()) f += line_record(-1, -1, "", 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const int n = static_cast<int>(i);
+      f += line_record(n - 1, i + 1 < lines.size() ? n + 1 : -1, lines[i].text, lines[i].flags);
+    }
+  }
+  return f;
+}
+
 class AddendumChain : public FormpadHome {
  protected:
   fs::path addendum(const std::string& name) const { return home_.tambo_dir() / "ADDENDA" / name; }
@@ -83,6 +120,58 @@
   auto third = formpad("<F1><F3><Esc>", {"FEES.ECA"});
   ASSERT_EQ(third.exit_code, 0) << third.output << third.trail();
   EXPECT_EQ(read(addendum("FEES.ECA")), second);
+}
+
+TEST_F(AddendumChain, ASavedFileIsMarkedInTheMenuAndShownInItsSections) {
+  // Two paragraphs in section "1", one line in "C. Other fees".
+  const std::vector<FileLine> first = {{"An opening of its own.", 1}, {"A second paragraph.", 0}};
+  const std::vector<FileLine> fees = {{"Pool fee included.", 0}};
+  const std::vector<std::vector<FileLine>> want = {first, fees, {}, {}, {}, {}, {}};
+  write(addendum("OWN.ECA"), addendum_file(want));
+  auto run = formpad("<F1><A-a><snap:menu><Enter><snap:section><F3><Esc><F3><Esc>", {"OWN.ECA"});
+  ASSERT_EQ(run.exit_code, 0) << run.output << run.trail();
+  EXPECT_EQ(run.snap("menu").text(9, 20, 4), "* 1.") << run.snap("menu").screen();
+  EXPECT_EQ(run.snap("menu").text(10, 20, 4), "* C.");
+  const plat::Snapshot& sec = run.snap("section");
+  EXPECT_EQ(sec.text(14, 1, 22), "An opening of its own.") << sec.screen();
+  EXPECT_EQ(sec.text(15, 1, 19), "A second paragraph.");
+  EXPECT_EQ(sections_of(read(addendum("OWN.ECA"))), want);
+
+  auto second = formpad("<F1><A-a><Down><Enter><snap:fees><F3><Esc><F3><Esc>", {"OWN.ECA"});
+  ASSERT_EQ(second.exit_code, 0) << second.output << second.trail();
+  EXPECT_EQ(second.snap("fees").text(14, 1, 18), "Pool fee included.") << second.snap("fees").screen();
+  EXPECT_EQ(sections_of(read(addendum("OWN.ECA"))), want);
+
+  // Only the section that holds text is marked.
+  write(addendum("FEESONLY.ECA"), addendum_file({{}, fees}));
+  auto only = formpad("<F1><A-a><snap:menu><Esc><F3><Esc>", {"FEESONLY.ECA"});
+  ASSERT_EQ(only.exit_code, 0) << only.output << only.trail();
+  EXPECT_EQ(only.snap("menu").text(9, 20, 4), "  1.") << only.snap("menu").screen();
+  EXPECT_EQ(only.snap("menu").text(10, 20, 4), "* C.");
+}
+
+TEST_F(AddendumChain, TypingInOneSectionLeavesTheOthersAsTheyWere) {
+  // Text in the first and the last section; the second is typed now.
+  const std::vector<FileLine> first = {{"Text of the first section.", 0}};
+  const std::vector<FileLine> last = {{"Text of the last section.", 0}};
+  write(addendum("OTHERS.ECA"), addendum_file({first, {}, {}, {}, {}, {}, last}));
+  auto run = formpad("<F1><A-a><Down><Enter>Typed later.<F2><F3><snap:back><Esc><F3><Esc>", {"OTHERS.ECA"});
+  ASSERT_EQ(run.exit_code, 0) << run.output << run.trail();
+  EXPECT_EQ(run.snap("back").text(9, 20, 4), "* 1.") << run.snap("back").screen();
+  EXPECT_EQ(run.snap("back").text(10, 20, 4), "* C.");
+  const auto secs = sections_of(read(addendum("OTHERS.ECA")));
+  ASSERT_EQ(secs.size(), 7u);
+  EXPECT_EQ(secs[0], first);
+  EXPECT_EQ(secs[6], last);
+  ASSERT_EQ(secs[1].size(), 1u);
+  EXPECT_EQ(secs[1][0].text, "Typed later.");
+  for (size_t s = 2; s < 6; ++s) EXPECT_TRUE(secs[s].empty()) << s;
+
+  // Started again: the typed line is shown, and no section changes.
+  auto again = formpad("<F1><A-a><Down><Enter><snap:again><F3><Esc><F3><Esc>", {"OTHERS.ECA"});
+  ASSERT_EQ(again.exit_code, 0) << again.output << again.trail();
+  EXPECT_EQ(again.snap("again").text(14, 1, 12), "Typed later.") << again.snap("again").screen();
+  EXPECT_EQ(sections_of(read(addendum("OTHERS.ECA"))), secs);
 }
 
 TEST_F(AddendumChain, BlocksCopiedWrittenAndReadBack) {
@@ -192,14 +281,8 @@
 
 TEST_F(AddendumChain, DefaultsReportTextFillsANewReport) {
   // The defaults report's addendum file: a first paragraph for section "1".
-  std::string f("\x02", 1);
-  const std::string t1 = "Standard opening", t2 = "of every report.";
-  f += static_cast<char>(7 + t1.size());
-  f += std::string("\xFF\xFF\x01\x00", 4) + t1 + std::string("\0\0\0", 3);
-  f += static_cast<char>(7 + t2.size());
-  f += std::string("\x00\x00\xFF\xFF", 4) + t2 + std::string("\0\x01\0", 3);
-  for (int s = 1; s < 7; ++s) f += std::string("\x07\xFF\xFF\xFF\xFF\x00\x00\x00", 8);
-  write(addendum("DEFAULTS.ECA"), f);
+  const std::vector<FileLine> opening = {{"Standard opening", 0}, {"of every report.", 1}};
+  write(addendum("DEFAULTS.ECA"), addendum_file({opening}));
   auto run = formpad("<F1><A-a><snap:menu><Enter><snap:section><F3><Esc><F3><Esc>", {"NEWONE.ECA"});
   ASSERT_EQ(run.exit_code, 0) << run.output << run.trail();
   EXPECT_EQ(run.snap("menu").text(9, 20, 4), "  1.") << "default text alone is not the report's own";
@@ -237,10 +320,8 @@
 TEST_F(AddendumFaults, ADamagedFileIsKeptBesideItAndReadAsFarAsItGoes) {
   // Version 2, an empty first section, then a record whose chain goes on
   // but the file ends.
-  std::string damaged("\x02\x07\xFF\xFF\xFF\xFF\x00\x00\x00", 9);
   const std::string text = "Kept text";
-  damaged += static_cast<char>(7 + text.size());
-  damaged += std::string("\xFF\xFF\x05\x00", 4) + text + std::string("\0\0\0", 3);
+  const std::string damaged = "\x02" + line_record(-1, -1, "", 0) + line_record(-1, 5, text, 0);
   write(addendum("DAM.ECA"), damaged);
   auto run = formpad("<snap:msg>x<F1><F3><Esc>", {"DAM.ECA"});
   ASSERT_EQ(run.exit_code, 0) << run.output << run.trail();
@@ -251,14 +332,17 @@
   const std::string saved = read(addendum("DAM.ECA"));
   EXPECT_NE(saved.find(text), std::string::npos);
   EXPECT_NE(saved, damaged);
+  // The saved file is whole again, with the text in the section it came from.
+  const auto secs = sections_of(saved);
+  ASSERT_EQ(secs.size(), 7u);
+  ASSERT_FALSE(secs[1].empty());
+  EXPECT_EQ(secs[1][0].text, text);
+  for (size_t s : {0, 2, 3, 4, 5, 6}) EXPECT_TRUE(secs[s].empty()) << s;
 }
 
 TEST_F(AddendumFaults, AFileThatCannotBeWrittenIsSaidAndTheOldOneKept) {
-  std::string old("\x02\x07\xFF\xFF\xFF\xFF\x00\x00\x00", 9);
-  const std::string text = "Old text";
-  old += static_cast<char>(7 + text.size());
-  old += std::string("\xFF\xFF\xFF\xFF", 4) + text + std::string("\0\x01\0", 3);
-  for (int s = 2; s < 7; ++s) old += std::string("\x07\xFF\xFF\xFF\xFF\x00\x00\x00", 8);
+  const std::vector<FileLine> fees = {{"Old text", 1}};
+  const std::string old = addendum_file({{}, fees});
   write(addendum("RO.ECA"), old);
   ::chmod(addendum("RO.ECA").c_str(), 0444);  // read-only: DOS refuses to write over it
   auto run = formpad("<F1><A-a><Down><Enter>more<F2><snap:err>A<F3><Esc><F3>A<Esc>", {"RO.ECA"});
